The change-marker tests mostly cover ordinary replies and leave awkward input unchecked. Please cover:

- a file that is empty in HEAD;
- request and reply paths spelt differently, including ones that must not match;
- a popup on the sole change, or on an index beyond the last one;
- replies from two earlier generations whose versions are higher than the stored one;
- line diffs of empty, emptied and unchanged texts, and of texts differing in line breaks;
- jobs that finish after the tables are gone.

A mistake in any of these would show wrong marks or lose right ones. Existing checks must stay as strict as they are.

The tables depend on several rules that matter mostly at the edges: which path a reply answers, whether a text exists at all, whether a popup's change still exists, and which generation a reply belongs to. The present checks exercise each rule with typical values. I want them to pin the boundaries too, using the behaviour the declarations already promise.

The first gap is the difference between an empty text and no text. In `HeadTexts` the requests are for `/r/a.txt` and `/r/none.txt`; the first gets real content and the second a null pointer. A file committed with no bytes falls between them: its HEAD version is usable, so its entry should be a non-null pointer to an empty string. Code that tested the string for emptiness instead of testing the pointer would satisfy the present checks, yet it would treat such a file as missing from HEAD.

So `HeadTexts` gets a third request, `/r/empty.txt`, answered with `std::string()`. The table then holds three entries instead of two, which is why the expected size becomes `3u`. That assertion is as strict as before, because it still gives the exact size and so still catches a reply that should have been dropped. The new checks require the pointer to be non-null and the string behind it to be empty.

The second gap is path identity. The only respelling used today is a doubled slash, in the reply `/r//a.txt`. `PathSet` and `PathMap` compare paths by components, so a `.` component and a trailing slash also leave the path the same, while `..` makes a different path. The negative side matters as much as the positive one: a reply for `/r/sub/../a.txt` must not answer a request for `/r/a.txt`, because nothing touches the disk to find out whether `sub` is a symbolic link.

I put these pairs in a small table, in a test of their own. Putting them all into one state would make the cases depend on each other: once one spelling has answered a request, the next equivalent spelling is dropped as unrequested, and the test would no longer show whether it matched. With a fresh state per pair, a match empties the request set and stores one text, and a mismatch leaves the request waiting and stores none.

Two more mismatches use a different letter case and a longer name with the same beginning. They guard against a comparison that folds case or checks only a prefix. The same test passes an `OpenDocuments` with no ids, since HEAD texts are kept by path and `apply_head_text` does not take the open-document check at all. A HEAD text therefore has to arrive even when no document is open.

For the popup, the closing rows now in the table for document 1 have an index equal to the new hunk count: index 3 with 3 hunks, and index 0 with 0 hunks. Taken alone, those rows would also accept a comparison for equality. Index 9 with 2 hunks rules that out, since the popup must close although 9 is not 2. Index 0 with 1 hunk must stay open, and index 1 with 1 hunk must close, which puts both sides of the boundary at the smallest non-empty list.

The generation rule needs a case where the stored data and the stale replies disagree in a tempting way. Versions count edits, so a reply from before a clear can carry a higher version than hunks stored afterwards in the test. If the version were compared without regard to the generation, the old reply would win. The generation has to decide first.

In the new test, generation 0 sends version 7 with no hunks and generation 1 sends version 8 with five hunks, with a `clear()` after each. Generation 2 then holds two hunks at version 3 and a popup on index 1. After the drain I expect the same two hunks, version 3, the job for version 4 still in flight and an unchanged popup. Accepting version 7 would empty the list and close the popup; accepting version 8 would leave five hunks. Either mistake fails a check.

The same test sends HEAD texts from both old generations for a path that is requested again under generation 2. One of them is null. A null reply from an old generation could be mistaken for an answer that the file has no HEAD version, so the request must remain and the text table must stay empty. I clear twice so that the test does not only cover the generation immediately before the current one.

The existing job test sends one document through the real `line_diff_job` and expects a replaced line and an appended line. The edges of line splitting are left out there. `split_lines` gives an empty text no lines, whereas an empty `Rope` counts as having one line, so mixing up the two counts is an easy mistake. An empty base against `a\nb\n` must give the hunk `{0, 0, 0, 2}`, and the reverse must give `{0, 2, 0, 0}`. An off-by-one from the rope's count would show in either of them.

Line breaks belong to the lines, so `a\nb` against `a\nb\n` is a replacement of the second line, `{1, 2, 1, 2}`, and turning the first CR LF into LF gives `{0, 1, 0, 1}`. A lone CR also ends a line, so `a\rb\r` against `a\rc\r` marks just the second line. Unchanged text gives an empty list, and its job must still leave `diff_jobs`; otherwise the document would look as if its diff were running for ever. I avoid inputs with repeated lines, where several minimal diffs are valid and the expected hunks would rest on the search's choice.

The last case is about lifetime. Jobs hold clones of the senders, so they can finish after the window and its tables are destroyed. The receiver marks itself gone in its destructor, and a later `send` then returns false. Holding the state in a `std::optional` lets the test destroy it at a chosen moment while keeping both sender clones. It runs the real job against the closed channel, which must simply return, and then checks that both channels refuse a value.

I deliberately leave out a few situations whose outcome the declarations do not settle, such as a popup whose own document has been closed, or a short list followed by a longer one within a single drain. Checking those would fix whatever happens today without a stated rule behind it. Everything I do expect follows from the documented contract of the tables, the channel, the path containers or the line diff, so these checks should hold with the program as it stands. The opening comment also gains the lifetime rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The change-marker tables as replies arrive on their two channels: stale
 // generations, unrequested paths, older versions and closed documents are
-// dropped, and the popup closes when its change is gone.
+// dropped, the popup closes when its change is gone, and jobs that outlive
+// the tables answer to nobody.
 
 #include "zand-git/change_markers.h"
 
@@ -43,6 +44,8 @@
     OpenDocuments open{{1}};
     state.head_text_requests.insert("/r/a.txt");
     state.head_text_requests.insert("/r/none.txt");
+    state.head_text_requests.insert("/r/empty.txt");
+    send_text(state, "/r/empty.txt", 0, std::string());
     send_text(state, "/r//a.txt", 0, "committed\n");   // the same path, written apart
     send_text(state, "/r/none.txt", 0, std::nullopt); // no usable HEAD version
     send_text(state, "/r/a.txt", 0, "again\n");       // answered already: dropped
@@ -50,13 +53,41 @@
     state.apply_results(open);
 
     EXPECT_TRUE(state.head_text_requests.empty());
-    ASSERT_EQ(state.head_texts.size(), 2u);
+    ASSERT_EQ(state.head_texts.size(), 3u);
+    // A file that is empty in HEAD has a text, unlike one without a version.
+    ASSERT_NE(state.head_texts.at("/r/empty.txt"), nullptr);
+    EXPECT_TRUE(state.head_texts.at("/r/empty.txt")->empty());
     ASSERT_NE(state.head_texts.at("/r/a.txt"), nullptr);
     EXPECT_EQ(*state.head_texts.at("/r/a.txt"), "committed\n");
     // Stored as "no text", which the painter tells from "not read yet".
     ASSERT_TRUE(state.head_texts.contains("/r/none.txt"));
     EXPECT_EQ(state.head_texts.at("/r/none.txt"), nullptr);
     EXPECT_FALSE(state.head_texts.contains("/r/other.txt"));
+}
+
+TEST(ChangeMarkers, HeadTextPathSpellings) {
+    struct Case {
+        const char* requested;
+        const char* answered;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/r/a.txt", "/r/./a.txt", true},
+        {"/r//sub/a.txt", "/r/sub/a.txt", true},
+        {"/r/a.txt", "/r/a.txt/", true},
+        {"/r/a.txt", "/r/sub/../a.txt", false}, // "sub" may be a link
+        {"/r/a.txt", "/r/A.txt", false},
+        {"/r/a.txt", "/r/a.txt.orig", false},
+    };
+    for (const Case& c : cases) {
+        ChangeMarkerState state;
+        OpenDocuments open; // a HEAD text needs no open document
+        state.head_text_requests.insert(c.requested);
+        send_text(state, c.answered, 0, "text\n");
+        state.apply_results(open);
+        EXPECT_EQ(state.head_text_requests.empty(), c.same) << c.requested << " and " << c.answered;
+        EXPECT_EQ(state.head_texts.size(), c.same ? 1u : 0u) << c.requested << " and " << c.answered;
+    }
 }
 
 TEST(ChangeMarkers, HunkResults) {
@@ -92,6 +123,9 @@
         {3, 1, 3, false}, // its change is gone
         {3, 1, 4, true},
         {0, 1, 0, false},
+        {0, 1, 1, true},  // the only change, still there
+        {1, 1, 1, false}, // just past the only change
+        {9, 1, 2, false}, // far past the last change
         {3, 2, 0, true}, // another document's popup is left alone
     };
     for (const Case& c : cases) {
@@ -115,6 +149,33 @@
     EXPECT_FALSE(state.popup);
 }
 
+TEST(ChangeMarkers, StaleGenerationsLoseToStoredResults) {
+    ChangeMarkerState state;
+    OpenDocuments open{{1}};
+    // Replies of two earlier generations are still waiting.
+    send_text(state, "/r/a.txt", 0, "old HEAD\n");
+    send_hunks(state, 1, 7, 0, 0);
+    state.clear();
+    send_text(state, "/r/a.txt", 1, std::nullopt);
+    send_hunks(state, 1, 8, 1, 5);
+    state.clear();
+    ASSERT_EQ(state.generation, 2u);
+
+    // Their versions are higher than the stored one, which does not help them.
+    const ChangePopup popup{3, 4, 1, 1};
+    state.head_text_requests.insert("/r/a.txt");
+    state.hunks[1] = {hunks(2), 3, 2};
+    state.diff_jobs[1] = 4;
+    state.popup = popup;
+    state.apply_results(open);
+    EXPECT_TRUE(state.head_texts.empty());
+    EXPECT_TRUE(state.head_text_requests.contains("/r/a.txt"));
+    EXPECT_EQ(state.hunks_of(1), hunks(2));
+    EXPECT_EQ(state.hunks.at(1).version, 3u);
+    EXPECT_EQ(state.diff_jobs.at(1), 4u);
+    EXPECT_EQ(state.popup, popup);
+}
+
 TEST(ChangeMarkers, ClearDropsWhatIsInFlight) {
     ChangeMarkerState state;
     OpenDocuments open{{1}};
@@ -162,3 +223,41 @@
     state.apply_results(open);
     EXPECT_EQ(state.hunks_of(4), (LineDiff{{1, 2, 1, 2}, {3, 3, 3, 4}}));
 }
+
+TEST(ChangeMarkers, LineDiffJobTextEdges) {
+    struct Case {
+        std::string base;
+        std::string text;
+        LineDiff expected;
+    };
+    const Case cases[] = {
+        {"a\nb\n", "a\nb\n", {}},                   // unchanged
+        {std::string(), "a\nb\n", {{0, 0, 0, 2}}},  // empty in HEAD
+        {"a\nb\n", std::string(), {{0, 2, 0, 0}}},  // everything deleted
+        {"a\nb", "a\nb\n", {{1, 2, 1, 2}}},         // the last line gained its break
+        {"a\r\nb\n", "a\nb\n", {{0, 1, 0, 1}}},     // CR LF became LF
+        {"a\rb\r", "a\rc\r", {{1, 2, 1, 2}}},       // a lone CR ends a line
+    };
+    for (const Case& c : cases) {
+        ChangeMarkerState state;
+        OpenDocuments open{{4}};
+        state.diff_jobs[4] = 1;
+        line_diff_job({state.line_diff_sender, std::make_shared<const std::string>(c.base),
+                       zand::platform::Rope(c.text), 4, 1, state.generation});
+        state.apply_results(open);
+        EXPECT_TRUE(state.diff_jobs.empty());
+        EXPECT_EQ(state.hunks_of(4), c.expected)
+            << testing::PrintToString(c.base) << " to " << testing::PrintToString(c.text);
+    }
+}
+
+TEST(ChangeMarkers, JobsOutliveTheTables) {
+    // The tables go while jobs still hold clones of the sending ends.
+    std::optional<ChangeMarkerState> state(std::in_place);
+    auto head_texts = state->head_text_sender;
+    auto line_diffs = state->line_diff_sender;
+    state.reset();
+    line_diff_job({line_diffs, std::make_shared<const std::string>("a\n"), zand::platform::Rope("b\n"), 1, 1, 0});
+    EXPECT_FALSE(line_diffs.send({hunks(1), 1, 1, 0}));
+    EXPECT_FALSE(head_texts.send({"/r/a.txt", 0, nullptr}));
+}
